The window benchmark prints how long the first paint took and how long the UI thread stalled, but a completed measurement always exits with 0. A script cannot tell a good result from a bad one without parsing the text. Let the user pass `--limit MS`, a whole number of milliseconds above 0. When the first paint or any measured stall takes longer, say which on stderr and exit with 2. Without the option, a completed measurement still exits with 0. Command-line arguments that make no sense should end the program with 1 before anything is measured.

At the end of `main` the program prints `stalls[i]` for each run, removes its temporary directory and returns 0. Nothing between the printed figures and that return looks at their size. A stall of 3 ms and a stall of 3000 ms therefore give the same exit code, and only a person who reads the output sees the difference. For a benchmark about keeping the UI thread free, that is the result a build script would want to act on.

The command line is equally silent. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, and the usage line in the opening comment shows the bare program name. So there is room for an option, and no existing one to stay consistent with. I want `--limit MS` to be the user's own choice, because a sensible bound depends on the machine. A constant built into the source would fail on a slow or loaded host for reasons that have nothing to do with the window.

I read the option after `QApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises itself, so what remains is what the user meant for this program. Reading it there also puts the check ahead of `mkdtemp`, so a mistyped command line leaves no directory behind. The value goes through `QByteArray::toInt` with its `ok` flag, which refuses trailing text and out-of-range numbers. Whole milliseconds are fine enough for a pass or fail bound, and an integer avoids having to think about infinity, NaN or the decimal separator of the locale.

Arguments that do not fit have to be refused, not ignored. Today an extra word is silently accepted by this code, which is harmless while there are no options. Once a script relies on the limit, a misspelled `--limit` that is ignored would look like a passed check forever. So `ReadLimit` accepts either no arguments at all or exactly `--limit` followed by a number above 0. A lone `--limit`, `--limit 0` and `--limit fast` all lead to the usage text and exit code 1. This is a visible change for anyone who passes stray words now, but I see no meaning such words could have had.

The exit codes need to stay distinguishable. A failed `mkdtemp` already returns 1, and so probably do the other set-up failures in `main`. If an exceeded limit also returned 1, a script could not separate a slow window from a measurement that never happened. I use 2 for the limit and keep 1 for bad usage, since in that case nothing was measured either. The opening comment has to state both codes, because it is where a user finds out how to call the program.

The comparison covers `paint`, `startStall` and the three entries of `stalls`. I leave `found`, the time until the device is found, out of it: that measures the port search, during which the window may be perfectly responsive. Every value is checked even after one has failed, so a single run names all the offenders. A value exactly equal to the limit passes. The message gives three decimals, so that 50.04 against a limit of 50 does not read as 50.0 being over 50.

Take a first paint of 80 ms with all stalls at 12 ms. At present the program exits with 0 whatever is on the command line. With `--limit 50` it will write "first paint: 80.000 ms, over the limit of 50 ms" to stderr and exit with 2, and with `--limit 100` it will add nothing and exit with 0. With no option, `limit` stays 0, `check` returns at once for every value, and the exit code is 0 as before.

The checks belong after the directory is removed, so an exceeded limit cleans up just as a good run does. A test should pin down the argument handling, because that part does not depend on timing: the refused forms exit with 1 quickly. For the limit itself, a very generous value should give 0. A tight one such as 1 will probably give 2 but still depends on the machine, so I would not assert it.

@@ -5,7 +5,11 @@
 // ticks, less its period. The device is the simulated one on a pseudo-terminal; the slow port is
 // a pseudo-terminal whose open the serial layer's test seam holds back.
 //
-//   kalvo-bench-window
+//   kalvo-bench-window [--limit MS]
+//
+// With --limit, the exit code is 2 when the first paint or one of the stalls took longer than MS
+// milliseconds (a whole number above 0); stderr names each that did. The exit code is 1 when the
+// command line is wrong or the measurement could not be made.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -91,11 +95,28 @@
     return PageConfig{.payloadDir = dir, .logPath = dir + "/KalvoLog.txt"};
 }
 
+// Reads what Qt left of the command line: nothing, or --limit and a whole number of milliseconds
+// above 0. Without the option limit stays as it is. False for anything else.
+bool ReadLimit(int argc, char** argv, int& limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+    bool ok = false;
+    limit = QByteArray(argv[2]).toInt(&ok);
+    return ok && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int limit = 0;  // ms; 0: none
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr,
+                     "usage: kalvo-bench-window [--limit MS]\n"
+                     "MS is a whole number of milliseconds above 0\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/kalvo-bench-window-XXXXXX";
     const char* dirp = ::mkdtemp(tmpl);
     if (dirp == nullptr) return 1;
@@ -179,5 +200,18 @@
         std::printf("longest UI-thread stall, run with %s: %.1f ms\n", names[i], stalls[i]);
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "%s: not removed\n", dir.c_str());
-    return 0;
-}
+
+    // The limit is for what the user feels at the window; the time until the device is found is
+    // the port search's and is only printed.
+    bool over = false;
+    auto check = [&](const std::string& what, double ms) {
+        if (limit == 0 || ms <= limit) return;
+        std::fprintf(stderr, "%s: %.3f ms, over the limit of %d ms\n", what.c_str(), ms, limit);
+        over = true;
+    };
+    check("first paint", paint);
+    check("UI-thread stall from start to the device found and a close", startStall);
+    for (int i = 0; i < 3; ++i)
+        check(std::string("UI-thread stall, run with ") + names[i], stalls[i]);
+    return over ? 2 : 0;
+}
